The refused-entry test for the edit binding repeats the same steps for almost every case: type over the input, press Return, then compare the edits' texts one at a time. The repetition hides what each case is about, and the comparisons have drifted apart. After the second "12" and after "3-" only the input edit is compared, so a stale result would go unnoticed at that point. Please make the cases shorter to read and have each of them check the texts of all three edits. Every present check must stay, and a failure should still point at the case that broke.

The test runs several entries through one window, and nearly all of them begin alike: `TypeOver` on `w.input`, then `QTest::keyClick` with `Qt::Key_Return`. After that, each case compares what the edits show, with one `EXPECT_EQ` per edit. The pair of input steps appears five times, for "12", "12" again, "3", "11" and "3-". The only information that differs between those pairs is the typed text.

The comparisons are where the repetition does harm. After the first "12" the input, result and other edits are all compared. After the second "12" only the input is compared with "1.0". After "20" the input and the result are compared, but not the other edit. After "3" the result is compared but the input is not, although the comment there says that a taken text stays as typed. After "3-" only the input is compared. Nothing in these cases justifies a different selection, because a refusal promises the same thing for the whole window each time.

I want one way to enter a text and one way to read the window. For the first, a small function next to `TypeOver` can call it and then press Return. I keep `TypeOver` itself as it is, because two cases need typing without Return: "typed" in the other edit must stay unentered, and "20" must still be pending when the button is clicked. A flag on `TypeOver` would cover both uses, but a bare `true` at the call would say less than a separate name.

For the second, `tWindow` can return the texts of its three edits as a `std::vector<std::string>`, in the order input, result, other. The alternative is a helper that contains the three `EXPECT_EQ` calls, but its failures would carry the line of the helper, and the reader would have to work out which case called it. If the helper only returns values, the `EXPECT_EQ` stays in the test body and a failure keeps the line of its case. The test already compares vectors of strings for `io.Errors()`, so this form is familiar here, and a mismatch prints all three texts together.

Two expected states are then enough. The first is "1.0", "2.0" and "typed", which must hold after both entries of "12" and after "20". The second is "3", `std::to_string(6.0)` and "typed", which must hold after "3", after the refused "11" and after "3-". Naming each state once also makes the intent plain: a refusal returns the window to the state it had before.

Take the second "12". The result is the doubled number, as the expected 6.0 for "3" shows, so a put-back that missed the result edit would leave "24.000000" there. The present lines at that step compare the error list and the input's "1.0", and both pass; the fault would surface only at the "20" case, which is about a command. With the whole state compared, `Texts()` gives "1.0", "24.000000", "typed" against "1.0", "2.0", "typed", and the failure lands on the right case. For "3-" no later check would catch a changed result at all.

The stronger comparisons should hold for the program as it stands. The other edit is typed into once and is already expected to read "typed" after the "11" case, so it must read the same in between. For "3-", the conversion probably refuses the text before any result is written, and a put-back would restore the result in any case, so `std::to_string(6.0)` is still right. For "3", the input must already read "3", since that is the text the refused "11" brings back.

No present check may be lost on the way. The separate check of the other edit after "11" is covered by the full comparison there. The checks of `taken`, `commands`, the error texts and the count of four errors stay as they are, because they concern things other than what the edits show. I also leave the full refusal messages written out, since their exact wording is part of what the test pins down. The order of the entries does not change either, because each case starts from the state the one before it left.

@@ -54,12 +54,23 @@
     });
     QObject::connect(button, &QPushButton::clicked, button, EditEvents::Command(button, [this](bool) { ++commands; }));
   }
+
+  // What the three edits show, in the order input, result, other.
+  std::vector<std::string> Texts() const {
+    return {input->text().toStdString(), result->text().toStdString(), other->text().toStdString()};
+  }
 };
 
 void TypeOver(QLineEdit* e, const char* text) {
   e->setFocus();
   e->selectAll();
   QTest::keyClicks(e, text);
+}
+
+// Types the text over what the edit holds and enters it with Return.
+void TypeAndEnter(QLineEdit* e, const char* text) {
+  TypeOver(e, text);
+  QTest::keyClick(e, Qt::Key_Return);
 }
 
 TEST(EditBindingPutBack, ARefusedEntryShowsAgainWhatItsEditsShowedAndTheSameTextIsRefusedAgain) {
@@ -71,14 +82,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
   // Typed but not entered elsewhere: stays through the refusal.
   TypeOver(w.other, "typed");
-  TypeOver(w.input, "12");
-  QTest::keyClick(w.input, Qt::Key_Return);
+  const std::vector<std::string> untouched{"1.0", "2.0", "typed"};
+  TypeAndEnter(w.input, "12");
   // The refusal names the field and the text, says why and that nothing was changed, once.
   const std::string refused12 = "input = 12: the number is too large: nothing was changed.";
   EXPECT_EQ(io.Errors(), std::vector<std::string>{refused12});
-  EXPECT_EQ(w.input->text(), "1.0");
-  EXPECT_EQ(w.result->text(), "2.0");
-  EXPECT_EQ(w.other->text(), "typed");
+  EXPECT_EQ(w.Texts(), untouched);
   EXPECT_EQ(w.taken, 1.0);
   EXPECT_FALSE(w.edits.Changed(w.input));
   // Enter and the focus leaving again: the edit shows what it showed, nothing runs.
@@ -87,35 +96,29 @@
   EXPECT_EQ(w.entries, 1);
   EXPECT_EQ(io.Errors().size(), 1u);
   // The same text again is a new entry, refused again.
-  TypeOver(w.input, "12");
-  QTest::keyClick(w.input, Qt::Key_Return);
+  TypeAndEnter(w.input, "12");
   EXPECT_EQ(io.Errors(), (std::vector<std::string>{refused12, refused12}));
-  EXPECT_EQ(w.input->text(), "1.0");
+  EXPECT_EQ(w.Texts(), untouched);
   // A command with a refused text in the focused edit: the entry is refused, the edit put back, the
   // command does not run.
   TypeOver(w.input, "20");
   w.button->click();
   EXPECT_EQ(io.Errors().back(), "input = 20: the number is too large: nothing was changed.");
   EXPECT_EQ(w.commands, 0);
-  EXPECT_EQ(w.input->text(), "1.0");
-  EXPECT_EQ(w.result->text(), "2.0");
+  EXPECT_EQ(w.Texts(), untouched);
   // A taken text stays as typed and is what a later refusal puts back.
-  TypeOver(w.input, "3");
-  QTest::keyClick(w.input, Qt::Key_Return);
+  const std::vector<std::string> afterTaken{"3", std::to_string(6.0), "typed"};
+  TypeAndEnter(w.input, "3");
   EXPECT_EQ(w.taken, 3.0);
-  EXPECT_EQ(w.result->text().toStdString(), std::to_string(6.0));
-  TypeOver(w.input, "11");
-  QTest::keyClick(w.input, Qt::Key_Return);
-  EXPECT_EQ(w.input->text(), "3");
-  EXPECT_EQ(w.result->text().toStdString(), std::to_string(6.0));
+  EXPECT_EQ(w.Texts(), afterTaken);
+  TypeAndEnter(w.input, "11");
+  EXPECT_EQ(w.Texts(), afterTaken);
   EXPECT_EQ(w.taken, 3.0);
   EXPECT_EQ(io.Errors().size(), 4u);
-  EXPECT_EQ(w.other->text(), "typed");
   // A refusal that names the field and the text already is said as it is, not named again.
-  TypeOver(w.input, "3-");
-  QTest::keyClick(w.input, Qt::Key_Return);
+  TypeAndEnter(w.input, "3-");
   EXPECT_EQ(io.Errors().back(), "input = 3-: this is no number. Nothing was changed.");
-  EXPECT_EQ(w.input->text(), "3");
+  EXPECT_EQ(w.Texts(), afterTaken);
   EXPECT_EQ(w.taken, 3.0);
 }
 
